The window placement tests open only the 16-zone editor, although the main window also opens editors for the 4-zone and 8-zone models. If the check window covered the toolbar, or the section menu moved while a write asks its question, on one of the smaller models alone, these tests would not notice. Run both placement tests for the 4, 8 and 16 zone models, with each model reported under its own name. Each run must start without dialogs or volumes left over from an earlier one, and must confirm that the editor really is of the intended model.

Both tests get their editor from openEditor(), which calls m_window->OlvecVorne(16). The number is fixed there, so whatever the tests establish about placement, they establish for the 16-zone model alone. MainWindow documents OlvecVorne as taking 4, 8 or 16, so two of the three editors a person can open have no placement check in these two tests. The menu test repeats the assumption, because it puts a document made by newConfiguration(16, Language::UA) on the stick.

The models may well share the same layout code, but I should not rely on that. Captions and tables differ with the model, and either could probably influence how wide a strip or a menu column becomes. A placement fault on the 4-zone editor alone would pass today, because no row ever opens that editor.

Qt Test already has the right tool for this, namely data rows. A small addModelRows() declares an int column called zones and adds one row for each of 4, 8 and 16, and both tests get a _data slot that calls it. The alternative is a loop over the three sizes inside each test body. I reject it because a failed QCOMPARE returns from the function, so a fault at 4 zones would hide the results for 8 and 16. A loop would also open three main windows between one init() and one cleanup(), whereas with rows those two run around each row. The rows are named "4 zones", "8 zones" and "16 zones", so a failure says which model it concerns.

openEditor() takes the number of zones as a parameter. It could read the column itself with QFETCH and keep its empty parameter list, but then a helper would silently depend on the data table of whichever test calls it. With the parameter, both tests fetch zones visibly and pass it on, and the menu test can use the same value for the document it writes to the stick.

Repeating a test brings up a problem that a single run does not have. m_dialogs and m_volumes are members of the test object, and init() renews only the warnings and the temporary folder. Take the menu test with the rows added but nothing else cleared. In the "4 zones" row, m_dialogs.shown holds one box at the end, as the check expects. In the "8 zones" row the box from the first row is still recorded, so shown.size() would be at least 2 where size_t(1) is expected, and the row would fail although the menu had not moved.

The volumes would interfere earlier still. Each run adds a root to m_volumes, so the second row would offer two drives, the first of them in a temporary folder that is already gone. With several drives the toolbar logic asks which one to use, and ScriptedDialogs fails a test when a choice comes up that has no scripted answer. At best the row would depend on how the program treats a drive that has vanished, which is not what this test is about.

The hook needs care as well. The menu test stores a lambda in whileAsked that captures its locals by reference, and those locals end with the test function. If the hook stayed set, a question in a later run, before that run sets its own hook, would call a lambda with dangling references. I therefore give WatchingDialogs a reset() that drops the hook, the scripted answers and the recorded boxes, and init() calls it and also empties m_volumes.list. Doing this in init() rather than at the end of each test means that it also holds after a run that stopped at a failed check.

Each test then compares e->configuration().modelSize() with zones as soon as it has the editor. Without that, a main window that ignored its argument and always opened the 16-zone editor would let all three rows pass while testing one model three times. With 8 as the input, the present code opens the 16-zone editor whatever the test wants, while the new code passes 8 to OlvecVorne and expects 8 back from the configuration.

In the menu test I also want to know that the one recorded box is the write's question. The count alone would accept a plain message, for instance one saying that no drive was found. In that case whileAsked would stay a default QPoint, and the comparison with before would probably fail with a pair of coordinates that explain nothing. ScriptedDialogs records a question with details under the kind "question", so checking that kind before the positions makes such a failure readable.

The placement checks themselves stay as strict as they are, and for 16 zones the editor and the document on the stick are made with the same number as before. The comment that calls the document's model 16 becomes false once the number varies, so it has to speak of the row's model instead. The cost is that a main window is opened six times instead of twice, which seems acceptable for covering every model size.

@@ -44,7 +44,23 @@
             whileAsked();
         return ScriptedDialogs::questionWithDetails(t, d, c, concern);
     }
+    // Drops the hook, the scripted answers and the boxes recorded. The hook may refer to locals of
+    // the test that set it, so it must not outlive that test's run.
+    void reset()
+    {
+        whileAsked = nullptr;
+        answers.clear();
+        clear();
+    }
 };
+
+// One row for each model the main window opens an editor for, named by its number of zones.
+void addModelRows()
+{
+    QTest::addColumn<int>("zones");
+    for (const int zones : {4, 8, 16})
+        QTest::addRow("%d zones", zones) << zones;
+}
 } // namespace
 
 class WindowPlacesTest : public QObject {
@@ -55,6 +71,10 @@
     {
         m_guard.take();
         m_dir = std::make_unique<QTemporaryDir>();
+        // The dialogs and volumes serve every row of every test: a box recorded or a stick added
+        // by the row before would count in this one.
+        m_dialogs.reset();
+        m_volumes.list.clear();
     }
     void cleanup()
     {
@@ -65,11 +85,13 @@
         const QStringList warnings = m_guard.take();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     }
+    void checkWindowBesideTheStripAboveItsEditor_data() { addModelRows(); }
     void checkWindowBesideTheStripAboveItsEditor();
+    void menuStaysPutWhileATransferAsks_data() { addModelRows(); }
     void menuStaysPutWhileATransferAsks();
 
 private:
-    EditorWindow *openEditor();
+    EditorWindow *openEditor(int zones);
 
     test::WarningGuard m_guard;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -80,8 +102,9 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// Opens the main window and in it an editor for the model with `zones` zones.
 // Returns null if the main window never appears on screen, which callers check with QVERIFY.
-EditorWindow *WindowPlacesTest::openEditor()
+EditorWindow *WindowPlacesTest::openEditor(int zones)
 {
     m_window = std::make_unique<MainWindow>(m_dir->filePath(QStringLiteral("OlvecVORNE.ini")), &m_dialogs, &m_volumes);
     m_window->setGeometry(QRect(0, 0, 1366, 768));
@@ -91,15 +114,18 @@
     // The size after maximizing depends on the screen, so the laptop size is set again before the
     // editor is opened.
     m_window->resize(1366, 768);
-    m_window->OlvecVorne(16);
+    m_window->OlvecVorne(zones);
     QTest::qWait(1);
     return m_window->newestEditor();
 }
 
 void WindowPlacesTest::checkWindowBesideTheStripAboveItsEditor()
 {
-    EditorWindow *e = openEditor();
+    QFETCH(int, zones);
+    EditorWindow *e = openEditor(zones);
     QVERIFY(e);
+    // Otherwise the rows could all look at one and the same model.
+    QCOMPARE(e->configuration().modelSize(), zones);
     QTest::mouseClick(e->findChild<QToolButton *>(QStringLiteral("btnCheckConfiguration")), Qt::LeftButton);
     CheckResultsWindow *w = e->checkResults();
     QVERIFY(w);
@@ -129,13 +155,15 @@
 
 void WindowPlacesTest::menuStaysPutWhileATransferAsks()
 {
+    QFETCH(int, zones);
     const QString root = m_dir->filePath(QStringLiteral("stick"));
     QDir().mkpath(root);
-    // The file on the stick is for the same model, 16, as the editor opened below.
-    test::put(root + QStringLiteral("/CONFIG.XML"), exportDocument(*newConfiguration(16, Language::UA)));
+    // The file on the stick is for the same model, the row's, as the editor opened below.
+    test::put(root + QStringLiteral("/CONFIG.XML"), exportDocument(*newConfiguration(zones, Language::UA)));
     m_volumes.add(root, true, QStringLiteral("PANEL"));
-    EditorWindow *e = openEditor();
+    EditorWindow *e = openEditor(zones);
     QVERIFY(e);
+    QCOMPARE(e->configuration().modelSize(), zones);
     e->toolbar().setBackupFolder(m_dir->filePath(QStringLiteral("backups")));
     RecordGrid *menu = e->menuGrid();
     // Measured relative to the editor, so a move of the whole window would not count as a move of
@@ -154,6 +182,9 @@
     QTest::mouseClick(e->findChild<QToolButton *>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
     // One dialog in all: the question was put, and refusing it brought up no second one.
     QCOMPARE(m_dialogs.shown.size(), size_t(1));
+    // And it was a question, not a message that the write cannot start, during which the hook
+    // would not have run.
+    QCOMPARE(m_dialogs.shown.front().kind, QStringLiteral("question"));
     QCOMPARE(whileAsked, before);
 }
 
